Add a fourth oscillator waveform to the frequency shifter, chosen with shape 4. Today shapes 1, 2 and 3 select distinct sounds, but shape 4 sounds exactly like 3, so there is no square-like oscillator for rough, clangorous shifts. Shape 4 should give a square pair with softened edges, its two halves still a quarter of a cycle apart, and no higher than the sine pair's peak, so that selecting it does not cause a jump in level. Changing to or from it must glide like the other shapes. Shapes above 4 should act as 4, and shapes 1 to 3 must sound as they do now.

Process turns the shape into a waveform position with (shape - 1) * 0.5, so shapes 1, 2 and 3 land on 0, 0.5 and 1. RenderOscillator then clamps the ramped position to the range 0 to 1 before it picks a pair of tables. Shape 4 gives 1.5, which the clamp pulls back to 1. The position variable becomes 1.9999, pair becomes 1 and blend becomes 0.9999, which are exactly the values that shape 3 gives. A caller can therefore ask for a fourth shape, but hears the third one.

The position scale already has a natural place for another waveform, because 1.5 is simply the next step after 1. What is missing is a sound to put there. The comment in the loop says that waves[3] reaches no further than wav_table[5], and I do not want to read beyond that index, since the tables belong to another file and a seventh entry may well not exist. The new pair has to be computed from what is already there.

The sine pair is the right source. If I amplify a sine and clip it, I get a square with sloping edges. Doing the same to both wav_table[0] and wav_table[1] keeps the two results a quarter of a cycle apart, because the same function acts on two copies of one wave. I prefer this to deriving a hard square from the sign of the sine. A hard switch has stronger high overtones, and those alias more. With a drive of 4, the clipping starts where the sine reaches 0.25, so each edge takes about 8 percent of the cycle.

The quadrature relation also decides what the new shape sounds like. A square contains only odd overtones, and a quarter-cycle offset of the fundamental is three quarters of a cycle for the third overtone, so that overtone runs the other way round. With the oscillator at 100 Hz, an input at 1000 Hz therefore gives components at 1100, 700 and 1500 Hz in one of the two combinations, and at 900, 1300 and 500 Hz in the other. That spread is the rough character wanted here, and it deserves a comment, since nobody would guess it from the clipping alone.

Level needs care. A sine pair has squares that add up to 1 at every phase, assuming the tables peak at 1, which is probably so. Two squares at full height would add up to 2, which means up to about 3 dB more output, and more signal into the feedback path as well. I scale the clipped waves by 1 / sqrt (2), so that their squares add up to 1 wherever both are flat, and to less than 1 on an edge.

Two example phases show this. Where the sine tables read 0.6 and 0.8, both values clip and the square pair is 0.7071 and 0.7071, so the sum of squares is 1 for both pairs. Where they read 0.1 and 0.995, the first value becomes 0.4 * 0.7071, about 0.283, and the second stays at 0.7071. Under the present lines neither phase gives anything of this kind for shape 4, because the oscillator reads the same tables with the same blend as for shape 3.

The glide should come from the existing ramp of wave_position_. Between 1 and 1.5 I let the table part rest on its last pair, which the existing clamp already does, and then blend from that result towards the square pair. The share of the square is 0 up to position 1 and reaches 1 at 1.5. At position 1.25 the share is 0.5, so an in-phase value of 0.2 from the tables and a squared-off value of 0.7071 give about 0.454. A change from shape 1 to shape 4 passes through the waveforms in between, just as a change from 1 to 3 does today.

An alternative is to stretch the factor 1.9999 so that one scale covers all four waveforms. I reject that because it would alter the blend fractions for shapes 2 and 3, and those must keep their present sound. Keeping the old expression and adding a second blend after it leaves their arithmetic alone.

Rounding is the remaining threat to shapes 1 to 3. The ramp adds position_step once per sample, so a ramp towards 1 can end a hair above 1, and the clamp's own comment mentions such overshoot. If the second blend ran then, it would mix in a tiny amount of square. I therefore decide once per block whether the square takes part at all, by testing the starting and the target position against 1.25. Blocks begin close to a multiple of 0.5, so rounding cannot cross that threshold, and a block that involves only shapes 1 to 3 skips the extra code entirely.

The steady case is worth treating like the steady sine. When the position already equals the target and both sit at 1.5, the tables of the last pair contribute nothing, so the short loop can read the two sine tables and square them off directly. That costs two table reads per sample instead of six. If the additions of a ramp miss 1.5 by a rounding error, the long loop still runs with a share very close to 1, so the sound is right either way. Whether the ramp lands exactly depends on kBlockSize.

Process should also cap the target at 1.5. Without the cap, shape 5 would aim at 2, so the square would fade in faster than intended, and a later move back to shape 3 would spend part of its ramp beyond the square. With it, shape 5 behaves as shape 4 in every respect. This does change what a caller hears when it passes 4 or more, since those values sound like shape 3 at present. Whether the control that sets the shape can reach 4 still has to be checked.

Tests should pin down that output for shapes 1, 2 and 3, including changes between them, is identical to the present output. For shape 4, a steady tone should show the component one oscillator frequency away on one side and the weaker one three times as far away on the other side. Shapes 4 and 5 should give equal output from the same starting state. A change from 3 to 4 should also produce no step at the block boundary, and the oscillator values for a steady shape 4 should stay within 0.7072 in magnitude.

@@ -32,6 +32,39 @@
 };
 
 constexpr float kOneOverEngineRate = 1.0f / static_cast<float> (kEngineRate);
+
+// Positions along the row of waveforms: the table pairs span 0 to 1, and the square pair, which is
+// computed from the sine tables, comes after them.
+constexpr float kLastTablePosition = 1.0f;
+constexpr float kSquarePosition = 1.5f;
+
+// Halfway between the last table pair and the square pair. Blocks start on a multiple of 0.5, give
+// or take rounding, so this tells the two apart safely.
+constexpr float kSquareThreshold = 1.25f;
+
+// The sine is amplified by this much and then clipped. Each edge takes about 8 % of the cycle,
+// which leaves the high overtones weaker than those of a hard switch.
+constexpr float kSquareDrive = 4.0f;
+
+// 1 / sqrt (2): where both squares are flat, their squared values add up to 1, as those of the
+// sine pair do.
+constexpr float kSquareHeight = 0.70710678f;
+
+// Turns a sample of a sine into one of a square with sloping edges. The sine pair stays a quarter
+// of a cycle apart, but its new odd overtones shift in alternating directions: at 100 Hz the input
+// moves by 100 Hz one way, 300 Hz the other way, 500 Hz the first way again, and so on.
+inline float SquareOff (float sine)
+{
+    return kSquareHeight * std::clamp (kSquareDrive * sine, -1.0f, 1.0f);
+}
+
+// Share of the square pair at a waveform position: 0 up to the last table pair, 1 from
+// kSquarePosition on.
+inline float SquareShare (float position)
+{
+    const float share = (position - kLastTablePosition) / (kSquarePosition - kLastTablePosition);
+    return std::clamp (share, 0.0f, 1.0f);
+}
 } // namespace
 
 // Has to run before the first Process, since both the oscillator and the all-pass chains continue
@@ -66,9 +99,13 @@
 void FrequencyShifter::RenderOscillator (float target_frequency, float target_position)
 {
     const float frequency_step = (target_frequency - frequency_) / static_cast<float> (kBlockSize);
-    if (wave_position_ == 0.0f && target_position == 0.0f)
+    // Decided once per block, so that a ramp which overshoots the last table pair by a rounding
+    // error does not mix in a trace of the square.
+    const bool squaring = wave_position_ > kSquareThreshold || target_position > kSquareThreshold;
+    if (wave_position_ == target_position && (target_position == 0.0f || squaring))
     {
-        // The sine pair alone, as the blend below would give with a fraction of 0.
+        // The sine pair alone, either as it is or squared off, as the blends below would give at
+        // the first and the last position.
         float phase = phase_;
         for (size_t n = 0; n < kBlockSize; ++n)
         {
@@ -81,8 +118,10 @@
             if (phase >= 1.0f)
                 phase -= 1.0f;
             const float x = phase * 1024.0f;
-            in_phase_[n] = lumenkit::Interpolate (wav_table[0], x);
-            quadrature_[n] = lumenkit::Interpolate (wav_table[1], x);
+            const float i = lumenkit::Interpolate (wav_table[0], x);
+            const float q = lumenkit::Interpolate (wav_table[1], x);
+            in_phase_[n] = squaring ? SquareOff (i) : i;
+            quadrature_[n] = squaring ? SquareOff (q) : q;
         }
         phase_ = phase;
         return;
@@ -104,7 +143,8 @@
         const float x = phase_ * 1024.0f;
         // Staying just under 2 keeps pair at 0 or 1, so waves[3] reaches no further than
         // wav_table[5]. Position 0.5 gives 0.99995: pair 0, blended almost wholly into the second
-        // pair. The clamp absorbs rounding overshoot of the ramp.
+        // pair. The clamp absorbs rounding overshoot of the ramp, and holds the tables on their
+        // last pair while the square pair fades in or out.
         const float position = 1.9999f * std::clamp (wave_position_, 0.0f, 1.0f);
         const int32_t pair = static_cast<int32_t> (position);
         const float blend = position - static_cast<float> (pair);
@@ -115,14 +155,23 @@
         const float q_2 = lumenkit::Interpolate (waves[3], x);
         in_phase_[n] = i_1 + blend * (i_2 - i_1);
         quadrature_[n] = q_1 + blend * (q_2 - q_1);
+        if (squaring)
+        {
+            const float share = SquareShare (wave_position_);
+            const float i_square = SquareOff (lumenkit::Interpolate (wav_table[0], x));
+            const float q_square = SquareOff (lumenkit::Interpolate (wav_table[1], x));
+            in_phase_[n] += share * (i_square - in_phase_[n]);
+            quadrature_[n] += share * (q_square - quadrature_[n]);
+        }
     }
 }
 
 void FrequencyShifter::Process (const ShortFrame* input, const Parameters& parameters, const Parameters& previous,
                                 ShortFrame* output)
 {
-    // Shapes 1, 2 and 3 map to positions 0, 0.5 and 1.
-    const float target_position = static_cast<float> (parameters.shape - 1) * 0.5f;
+    // Shapes 1, 2 and 3 map to positions 0, 0.5 and 1, which the tables cover. Shape 4 maps to 1.5,
+    // the square pair, and anything higher counts as 4.
+    const float target_position = std::min (static_cast<float> (parameters.shape - 1) * 0.5f, kSquarePosition);
     RenderOscillator (TargetFrequency (parameters.shift), target_position);
 
     // Without feedback in this block the loop through fb is cut, so successive
